The relocating flavour's tests know a single blob file with one record per key, and the successful path passes only one stale record. Nothing checks an item behind several stale records, two versions of a key in one file, or two relocated files whose keys interleave. A second request for a record already used is also unchecked, and the rule that undecodable values of 100 bytes or more are shown by length is tried only at 120 bytes. Please cover these cases, plus tombstones and unrelocated items that share a key and offset with a relocated record, without loosening any existing check.

The fixture constructor writes one blob file, with id 1, holding "a"@5, "b"@4 and "c"@3, and `flavour()` always relocates exactly that file. Every test therefore works with one record per key and one source file. That is the simplest input relocation can get, and the interesting part of this class is how it keeps its position in the blob records in step with the merged items.

The successful test writes "a"@5 at `kA` and then "c"@3 at `kC`, so the only stale record ever passed is "b"@4, and exactly one is passed. An implementation that skipped at most one record before comparing would satisfy it. It would fail on a merge that dropped both "a" and "b", which is an ordinary result of overwrites or deletes.

Versions of one key are another blind spot. A blob file can probably hold "a"@6, "a"@5 and "a"@4 next to each other, since an older version may still be needed by a snapshot. With distinct keys in the fixture, matching by key alone and matching by key and offset give the same answer for every item that agrees with the file. For such items, only repeated keys tell the two apart.

The third gap is several files. `relocating_flavour` already takes a list, but the fixture passes `{*file_}`. Merged items arrive in key order, so with two files the records that are needed alternate between them. If file 2 holds "a"@9, "b"@8 and "d"@7, the live items are "a", "b" and "d" from file 2 and "c" from file 1, with the older "a"@5 and "b"@4 of file 1 stale in between. Reading one file to its end before starting the other would break on this.

To express these inputs, the fixture has to build blob files on demand. I move the writing code out of the constructor into a helper that takes an id and a list of key and seqno pairs, and the constructor calls it with the same three records as before. Seeding a fresh `SequenceNumberCounter` with the wanted id works because the multi-writer draws the file's id from that counter, as the constructor already relies on for id 1. Keys are a single `char`, so `kA`, `kB` and `kC` stay the offsets of the first three records in any such file, and I extend the comment on those constants to say so.

`flavour()` stays as it is for the tests that want blob file 1, and an overload takes the files to relocate. I prefer that to a second fixture class, because the configuration, the environment and the output writer are identical in all cases. Replacing the zero-argument form would also force every existing test to spell out a file that it does not care about.

For the new successful cases I use a table of files and items. The full literal event list in the first test already pins the wording of all the TRACE lines, so repeating it three times would add bulk without adding a check. The new test keeps only the events that start with "TRACE => use blob: " and compares them with what each item's own indirection says: its key, its seqno, its offset and its blob file. That is exactly the question these cases ask, namely whether each item got its own record.

Take the single item "c"@3 at `kC`. Today no test writes it first; it is only reached after "a" has been used, with one stale record in front. In the new table it is the only item, so "a"@5 and "b"@4 must both be passed, and the one expected event is "TRACE => use blob: Slice([99]):3 offset: {} from BF 1" with `kC` in the braces. If the flavour stopped early or took the wrong record, the write would stop or the event would differ.

For the versions case I leave "a"@6 stale and write "a"@5 at `kB` and "a"@4 at `kC`, both in file 3. Taking the first record with a matching key would yield offset `kA`, so the comparison of offsets catches it. In the interleaved case no two live items share a key, so the test does not depend on how records of equal key from different files are ordered among themselves. I do not want to pin an order that the items do not require.

The pass-through part of the first test deserves a sharper item too. Its file 2 item has key "b", seqno 8 and offset 0, and no item from blob file 1 with key "b" follows. I add an "a"@7 that points at offset `kA` of file 2, directly before "a"@5 at offset `kA` of file 1. If passing through advanced the position in file 1, or if the file id were ignored, the next write would go wrong. I also add a tombstone for "b", which must produce no event, just as the inline value produces none.

On the refusing side, the existing rows cover a record that was passed because a later one was used. They do not cover a record that was itself used. Writing "a"@5 twice leaves "b" as the next record, so the second write should stop with "vptr was not matched with blob", the same text as for a passed record. Writing "c"@3 twice leaves no record at all, so the text with "(scanner is unexpectedly exhausted)" applies.

An offset of `kC + 1` belongs with them. The existing row with `kA + 1` finds a later record and reports a plain mismatch, while the same mistake inside the last record runs off the end and reports exhaustion. I deliberately leave out an item whose offset belongs to a later record with a larger key. The current rows do not settle which of the two messages that should give, and I would only be guessing.

The last piece is the debug form of an undecodable value. The comment states a limit of 100 bytes, but the check uses 120, so a limit of 50 or 110 would pass as well. I loop over 99, 100 and 120 bytes of `\x81`. At 99 bytes the event must show the value as `Slice` prints it, with 129 repeated 99 times, and at 100 it must read "[ ... 100 bytes ]". The 120-byte check stays in the loop with the same expected text, and the error part is still taken from the returned error.

I considered also finishing the flavour and inspecting the relocated files. That would test the installation of a version, which needs an environment whose version actually lists the blob files being retired, and the fixture installs an empty one. It is a different subject from the write path these tests are about, so I keep to the write path. Everything here exercises behaviour that should already hold, so the program itself does not need to change.

@@ -35,7 +35,8 @@
   return InternalValue::from_components(base::as_bytes(key), bytes, seqno, ValueType::Indirection);
 }
 
-// Offsets of the records of blob file 1, which holds "a"@5, "b"@4 and "c"@3 with 10-byte values.
+// Offsets of the records of blob file 1, which holds "a"@5, "b"@4 and "c"@3 with 10-byte values;
+// the first three records of every other file that blob_file() writes start there too.
 constexpr uint64_t kRecord = vlog::BlobRecordHeader::kSize + 1 + 10;
 constexpr uint64_t kA = 0, kB = kRecord, kC = 2 * kRecord;
 
@@ -51,38 +52,51 @@
     config.kv_separation_options = kv;
     env_.set_config(std::move(config));
     env_.install(version::Version(0, version::TreeType::Blob));
-    SequenceNumberCounter ids(1);
+    file_ = blob_file(1, {{'a', 5}, {'b', 4}, {'c', 3}});
+  }
+
+  // Writes blob file `id` with a record for each (key, seqno), given in merge order; the value
+  // is the key's byte ten times.
+  vlog::BlobFile blob_file(uint64_t id, const std::vector<std::pair<char, uint64_t>>& records) {
+    SequenceNumberCounter ids(id);
     auto writer = vlog::BlobFileMultiWriter::create(env_.folder.fs, ids, "/tree/blobs", 7, nullptr).value();
-    for (const char* k : {"a", "b", "c"})
-      QV_CHECK(writer.write(base::as_bytes(std::string_view(k)), uint64_t(5 - (k[0] - 'a')),
-                            base::as_bytes(std::string(10, k[0])))
+    for (const auto& r : records)
+      QV_CHECK(writer.write(base::as_bytes(std::string_view(&r.first, 1)), r.second,
+                            base::as_bytes(std::string(10, r.first)))
                    .ok(),
                "blob");
-    file_ = std::move(std::move(writer).finish().value().at(0));
-  }
-
-  // A relocating flavour of blob file 1 around a standard one writing into "/tree/tables".
-  std::unique_ptr<CompactionFlavour> flavour() {
+    return std::move(std::move(writer).finish().value().at(0));
+  }
+
+  // A relocating flavour of blob file 1, or of `files`, around a standard one writing into
+  // "/tree/tables".
+  std::unique_ptr<CompactionFlavour> flavour() { return flavour({*file_}); }
+  std::unique_ptr<CompactionFlavour> flavour(std::vector<vlog::BlobFile> files) {
     const CompactionInput input{{}, 6, 6, 1 << 20};
     auto writer = compaction_writer_setup(env_.folder.fs, env_.config(), env_.table_ids, env_.current(), input, 0);
     StandardCompaction standard(std::move(writer).value(), {});
-    return relocating_flavour(std::move(standard), {*file_}, env_.options(Choice::DoNothing{})).value();
+    return relocating_flavour(std::move(standard), std::move(files), env_.options(Choice::DoNothing{})).value();
   }
 
   WorkerEnv env_;
   std::optional<vlog::BlobFile> file_;
 };
 
-// Items of other files and inline values pass through; relocated items find their records,
-// passing the stale one between them, and are logged as they go.
+// Items of other files, inline values and tombstones pass through; relocated items find their
+// records, passing the stale one between them, and are logged as they go.
 TEST_F(RelocatingFlavourTest, ItemsFindTheirBlobsInFileOrder) {
   auto f = flavour();
   CaptureEvents log;
   ASSERT_TRUE(f->write(item("a", 9, V, "inline")).ok());
+  ASSERT_TRUE(f->write(indirection("a", 7, 2, kA, 10, 10)).ok());  // key and offset of the next, in file 2
   ASSERT_TRUE(f->write(indirection("a", 5, 1, kA, 10, 10)).ok());
   ASSERT_TRUE(f->write(indirection("b", 8, 2, 0, 3, 3)).ok());  // file 2 is not relocated
+  ASSERT_TRUE(
+      f->write(InternalValue::from_components(base::as_bytes("b"), base::ByteView{}, 6, ValueType::Tombstone)).ok());
   ASSERT_TRUE(f->write(indirection("c", 3, 1, kC, 10, 10)).ok());  // "b"@4 is stale
   const std::vector<std::string> want = {
+      "TRACE Slice([97]):7 => encountered indirection: " + vlog::BlobIndirection{{2, kA, 10}, 10}.debug(),
+      "TRACE Pass through " + vlog::BlobIndirection{{2, kA, 10}, 10}.debug() + " because it is not being relocated",
       "TRACE Slice([97]):5 => encountered indirection: " + vlog::BlobIndirection{{1, kA, 10}, 10}.debug(),
       "TRACE => use blob: Slice([97]):5 offset: 0 from BF 1",
       "TRACE RELOCATE to " + vlog::BlobIndirection{{1, kA, 10}, 10}.debug(),
@@ -95,6 +109,42 @@
   EXPECT_EQ(log.of(kTarget), want);
 }
 
+// Whichever records are stale, and whichever relocated file holds it, an item uses its own.
+TEST_F(RelocatingFlavourTest, ItemsUseTheirOwnRecords) {
+  struct Case {
+    const char* name;
+    std::vector<vlog::BlobFile> files;
+    std::vector<InternalValue> items;
+  };
+  const vlog::BlobFile other = blob_file(2, {{'a', 9}, {'b', 8}, {'d', 7}});
+  const vlog::BlobFile versions = blob_file(3, {{'a', 6}, {'a', 5}, {'a', 4}});
+  const Case cases[] = {
+      {"two stale records in a row", {*file_}, {indirection("c", 3, 1, kC, 10, 10)}},
+      {"older versions of one key",
+       {versions},
+       {indirection("a", 5, 3, kB, 10, 10), indirection("a", 4, 3, kC, 10, 10)}},
+      {"two files with interleaved keys",  // "a"@5 and "b"@4 of file 1 are stale
+       {*file_, other},
+       {indirection("a", 9, 2, kA, 10, 10), indirection("b", 8, 2, kB, 10, 10),
+        indirection("c", 3, 1, kC, 10, 10), indirection("d", 7, 2, kC, 10, 10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = flavour(c.files);
+    CaptureEvents log;
+    std::vector<std::string> want;
+    for (const InternalValue& i : c.items) {
+      ASSERT_TRUE(f->write(i).ok());
+      const vlog::ValueHandle at = vlog::BlobIndirection::decode(i.value).value().vhandle;
+      want.push_back(fmt::format("TRACE => use blob: {}:{} offset: {} from BF {}", i.user_key().debug(), i.seqno(),
+                                 at.offset, at.blob_file_id));
+    }
+    std::vector<std::string> used = log.of(kTarget);
+    std::erase_if(used, [](const std::string& e) { return !e.starts_with("TRACE => use blob: "); });
+    EXPECT_EQ(used, want);
+  }
+}
+
 TEST_F(RelocatingFlavourTest, ItemsThatDisagreeWithTheFileStop) {
   struct Case {
     const char* name;
@@ -109,6 +159,15 @@
        "vptr was not matched with blob"},
       {"past the last record",
        {indirection("d", 5, 1, 3 * kRecord, 10, 10)},
+       "vptr was not matched with blob (scanner is unexpectedly exhausted)"},
+      {"the record was used",
+       {indirection("a", 5, 1, kA, 10, 10), indirection("a", 5, 1, kA, 10, 10)},
+       "vptr was not matched with blob"},
+      {"the last record was used",
+       {indirection("c", 3, 1, kC, 10, 10), indirection("c", 3, 1, kC, 10, 10)},
+       "vptr was not matched with blob (scanner is unexpectedly exhausted)"},
+      {"inside the last record",
+       {indirection("c", 3, 1, kC + 1, 10, 10)},
        "vptr was not matched with blob (scanner is unexpectedly exhausted)"},
   };
   for (const Case& c : cases) {
@@ -130,14 +189,18 @@
   EXPECT_EQ(log.of(kTarget), std::vector<std::string>{"ERROR Failed to deserialize blob indirection Slice([107]):1:Vb "
                                                       "=> Slice([129]): " +
                                                       r.error().debug()});
-  // A value of 100 bytes or more is shown by its length.
-  const InternalValue long_broken = InternalValue::from_components(
-      base::as_bytes("k"), base::as_bytes(std::string(120, '\x81')), 1, ValueType::Indirection);
-  auto long_r = flavour()->write(long_broken);
-  ASSERT_FALSE(long_r.ok());
-  EXPECT_EQ(log.of(kTarget).back(),
-            "ERROR Failed to deserialize blob indirection Slice([107]):1:Vb => [ ... 120 bytes ]: " +
-                long_r.error().debug());
+  // A value of 100 bytes or more is shown by its length, a shorter one by its bytes.
+  for (const size_t size : {size_t(99), size_t(100), size_t(120)}) {
+    SCOPED_TRACE(size);
+    const std::string value(size, '\x81');
+    const InternalValue long_broken =
+        InternalValue::from_components(base::as_bytes("k"), base::as_bytes(value), 1, ValueType::Indirection);
+    auto long_r = flavour()->write(long_broken);
+    ASSERT_FALSE(long_r.ok());
+    const std::string shown = size < 100 ? long_broken.value.debug() : fmt::format("[ ... {} bytes ]", size);
+    EXPECT_EQ(log.of(kTarget).back(), "ERROR Failed to deserialize blob indirection Slice([107]):1:Vb => " + shown +
+                                          ": " + long_r.error().debug());
+  }
 }
 
 }  // namespace compaction_relocating_flavour_test
